When a device has just been plugged in and the user may not open its node yet, `HID_Write_Thread` waits for access, but it then opens and writes the device without holding its `HidDeviceLock`. Another program can be sending reports to the same device at that moment. A transfer whose access arrives late should hold the lock like any other, and should end with `Failure::deviceBusy` when another program keeps it. `checkDevice()` should give the same answer in that situation. A path that opens but cannot be locked must keep working, and a stop request during these waits must still be reported as `Failure::stopped`.

The transfer takes the device's lock and opens the device as two separate steps. `run()` creates a `HidDeviceLock`, calls `acquireDeviceLock()` once, and then calls `openWhenAllowed()`, which may try to open the node many times while udev is still granting access. The comment above the lock says that it is held from before the device is opened until after it is closed. That is only true when the node can already be opened at the first attempt.

The cause is the meaning of `HidDeviceLock::Result::unavailable`. The lock is a flock on the device node itself, so a program without access to the node has nothing to lock and `tryAcquire()` returns `unavailable`. `acquireDeviceLock()` returns true for every result other than `busy`, which is right at that moment, because opening the device then normally fails for the same reason. But once `openWhenAllowed()` starts waiting for access, nobody calls `tryAcquire()` again.

Take a transfer with an access wait of 2000 ms, where udev grants access about 120 ms after the first attempt. Today the lock attempt at 0 ms gives `unavailable`, the first open fails with `noPermission`, and the retries follow at intervals of about 50 ms. The one at about 150 ms succeeds, and the transfer goes on with a lock that is not held. If another updater got access at the same moment and has the lock, both now write to one device.

That matters more here than it would elsewhere, because the report layout carries no block number, length or checksum. A device that receives reports from two programs has no means of telling them apart. The class promises that no other program writes to the device in between, and a freshly plugged device is exactly the case for which `setAccessWait()` exists.

`checkDevice()` has the same gap. It has its own copy of the busy loop, which also leaves on anything but `busy`, and it then waits for access with a callback that only sleeps. In the situation above it returns `Failure::none` although a transfer by another program is running. `UpdateSession` relies on this function to learn what a transfer would meet, so the two answers need to come from the same logic.

The simplest idea is to call `tryAcquire()` once after the device has opened. That narrows the gap, but it leaves the device opened before the lock is taken, which contradicts the rule stated in `HidDeviceLock`. I prefer to take the lock in the pause between two open attempts. `openWhenAllowed()` already asks a `shouldGoOn` callback before each retry, so the callback can wait, try the lock, and refuse to go on when another program has it. The signature of `openWhenAllowed()` stays as it is.

One narrow race remains even then: access can arrive after the lock attempt returned `unavailable` and before the open that follows it. So I look at `isHeld()` after a successful open. If the lock is not held, I try it once more. When that gives `held` or `busy`, the node can be locked after all, so I close the device and start again from the lock. When it gives `unavailable`, the path opens but cannot be locked at all, and I keep the device, which is what happens with such a path today.

The logic goes into `openUnderLock()`, a function in the anonymous namespace, because nothing outside this file needs it. It cannot call the private `openWhenAllowed()` itself, so the member functions pass that in as a callable, together with the way to acquire the lock and the way to pause. The busy wait moves into `waitForLock()`, which replaces both copies of the loop. `acquireDeviceLock()` remains as the thread's version of it.

The two callers pause differently. A transfer waits on its thread and gives up when `threadShouldExit()` is true, while `checkDevice()` runs on its caller's thread and only sleeps. I express both as a `Pause` that takes milliseconds and returns whether to go on. The thread's version checks for a stop request before and after it waits, so a request that is already there does not cost another 50 ms.

With the new code, the example runs as follows. The pauses at about 50 and 100 ms still find `unavailable`, and the open attempts after them fail. The pause at about 150 ms gets the lock, and the open after it succeeds under the lock. If another updater holds the lock at that point, the transfer looks again every 50 ms for `deviceBusyWaitMs`, which is 1000 ms. It then ends with `deviceBusy` at about 1150 ms without having opened the device.

The failure reason needs care. When the callback refuses because the lock is taken, `openWhenAllowed()` returns null and its failure is still `noPermission` from the previous attempt, which would send the user looking for a udev rule. `openUnderLock()` therefore records that another program has the lock and sets `deviceBusy`. In `run()`, a stop request can now end the wait for the lock or the wait for access, so `noPermission` and `deviceBusy` both become `stopped` when `threadShouldExit()` is true. `cannotOpen` is passed on unchanged, as now.

The timing changes slightly for a caller. A lock that turns out to be busy after access arrives can add up to about one second to the access wait, both in a transfer and in `checkDevice()`. I accept that, because it is the same allowance a transfer gives a busy lock at the start, and it lets another program's short version query pass. Once the lock is obtained, the callback returns true and an open attempt always follows, even if the access deadline has passed meanwhile.

When the node can be opened from the beginning, nothing changes in the outcome. The first `tryAcquire()` gives `held`, the first open succeeds, `isHeld()` is true, and the device is returned after a single open. With the default access wait of 0, a node without access still fails at once with `noPermission`, because `openWhenAllowed()` never reaches the callback.

A test should start with a node that cannot be opened, grant access during the wait, and check that a second `HidDeviceLock` on the path gets `busy` while the transfer writes. A second test should hold the lock from elsewhere when access arrives and expect `deviceBusy` from both the transfer and `checkDevice()`, with no blocks written. Two more should request a stop during the busy wait and expect `stopped`, and open a path that cannot be locked and expect the transfer to go ahead. The permission cases probably have to be skipped when the tests run as root.

@@ -9,11 +9,81 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace
 {
     // Input reports are at most 64 bytes once hidapi has removed the report ID.
     constexpr size_t inputReportSize = 64;
+
+    /** Waits this many milliseconds before another attempt; false when there is to be none. */
+    using Pause = std::function<bool (int)>;
+
+    /** Pauses on a transfer's thread: a stop request ends the attempts. */
+    Pause pauseOf (const juce::Thread& thread)
+    {
+        return [&thread] (int ms)
+        {
+            if (thread.threadShouldExit())
+                return false;
+
+            thread.wait (ms);
+            return ! thread.threadShouldExit();
+        };
+    }
+
+    /** Takes the device's lock. Another program's version query holds it for a moment only; a
+        transfer holds it much longer. Waiting a little tells the two apart. False when the
+        lock stays busy or the pause ends the attempts; true also when there is no node to
+        lock (yet).
+    */
+    bool waitForLock (HidDeviceLock& deviceLock, const Pause& pause)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + HID_Write_Thread::deviceBusyWaitMs;
+
+        while (deviceLock.tryAcquire() == HidDeviceLock::Result::busy)
+            if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt || ! pause (HID_Write_Thread::deviceBusyRetryMs))
+                return false;
+
+        return true;
+    }
+
+    /** Opens the device with its lock held. A node without access cannot be locked either, so
+        the lock is tried again before each new attempt to open it. acquire() takes the lock
+        as waitForLock() does; open() tries to open the device, calling the pause it is given
+        between two attempts. Null, with the failure, when the device is not ours to use.
+    */
+    hid_device_* openUnderLock (HidDeviceLock& deviceLock, HID_Write_Thread::Failure& failure, const Pause& pause,
+                                const std::function<bool()>& acquire,
+                                const std::function<hid_device_* (HID_Write_Thread::Failure&, const Pause&)>& open)
+    {
+        for (;;)
+        {
+            bool taken = ! acquire();
+            hid_device_* device = nullptr;
+
+            if (! taken)
+                device = open (failure, [&] (int ms)
+                {
+                    if (! pause (ms))
+                        return false;
+
+                    taken = ! acquire();
+                    return ! taken;
+                });
+
+            if (taken)
+                failure = HID_Write_Thread::Failure::deviceBusy;
+
+            // A path that opens but cannot be locked is used without a lock.
+            if (device == nullptr || deviceLock.isHeld()
+                 || deviceLock.tryAcquire() == HidDeviceLock::Result::unavailable)
+                return device;
+
+            // Access came between the try for the lock and the opening: once more, lock first.
+            hid_close (device);
+        }
+    }
 }
 
 //==============================================================================
@@ -128,19 +198,19 @@
     // sends it reports in between ours.
     HidDeviceLock deviceLock (devicePath);
 
-    if (! acquireDeviceLock (deviceLock))
-    {
-        sendFailure (threadShouldExit() ? Failure::stopped : Failure::deviceBusy);
-        return;
-    }
-
     auto openFailure = Failure::none;
-    auto* device = openWhenAllowed (devicePath, accessWaitMs, openFailure,
-                                    [this] (int ms) { wait (ms); return ! threadShouldExit(); });
+    auto* device = openUnderLock (deviceLock, openFailure, pauseOf (*this),
+                                  [&] { return acquireDeviceLock (deviceLock); },
+                                  [&] (Failure& reason, const Pause& shouldGoOn)
+                                  {
+                                      return openWhenAllowed (devicePath, accessWaitMs, reason, shouldGoOn);
+                                  });
 
     if (device == nullptr)
     {
-        sendFailure (openFailure == Failure::noPermission && threadShouldExit() ? Failure::stopped : openFailure);
+        // A stop request ends the wait for the lock and the wait for access alike.
+        const bool waited = openFailure == Failure::noPermission || openFailure == Failure::deviceBusy;
+        sendFailure (waited && threadShouldExit() ? Failure::stopped : openFailure);
         return;
     }
 
@@ -259,7 +329,8 @@
 {
     auto* device = openDevice (path, failure);
 
-    // Access that may still come is waited for, as long as the device stays.
+    // Access that may still come is waited for, as long as the device stays. shouldGoOn()
+    // also takes the device's lock once there is access, before the next attempt here.
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + accessWaitMs;
 
     while (device == nullptr && failure == Failure::noPermission && juce::Time::getMillisecondCounterHiRes() < giveUpAt
@@ -271,22 +342,20 @@
 
 HID_Write_Thread::Failure HID_Write_Thread::checkDevice (const juce::String& path, int accessWaitMs)
 {
+    // As a transfer would: another program's version question is waited out, a transfer not,
+    // whether the lock can be tried at once or only when access has come.
+    const Pause pause = [] (int ms) { juce::Thread::sleep (ms); return true; };
+
     HidDeviceLock deviceLock (path);
-
-    // As a transfer would: another program's version question is waited out, a transfer not.
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + deviceBusyWaitMs;
-
-    while (deviceLock.tryAcquire() == HidDeviceLock::Result::busy)
-    {
-        if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
-            return Failure::deviceBusy;
-
-        juce::Thread::sleep (deviceBusyRetryMs);
-    }
-
     auto failure = Failure::none;
-
-    if (auto* device = openWhenAllowed (path, accessWaitMs, failure, [] (int ms) { juce::Thread::sleep (ms); return true; }))
+    auto* device = openUnderLock (deviceLock, failure, pause,
+                                  [&] { return waitForLock (deviceLock, pause); },
+                                  [&] (Failure& reason, const Pause& shouldGoOn)
+                                  {
+                                      return openWhenAllowed (path, accessWaitMs, reason, shouldGoOn);
+                                  });
+
+    if (device != nullptr)
         hid_close (device);
 
     return failure;
@@ -294,20 +363,7 @@
 
 bool HID_Write_Thread::acquireDeviceLock (HidDeviceLock& deviceLock)
 {
-    // Another program's version query holds the lock for a moment only; a transfer holds it
-    // much longer. Waiting a little tells the two apart.
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + deviceBusyWaitMs;
-
-    for (;;)
-    {
-        if (deviceLock.tryAcquire() != HidDeviceLock::Result::busy)
-            return true;
-
-        if (threadShouldExit() || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
-            return false;
-
-        wait (deviceBusyRetryMs);
-    }
+    return waitForLock (deviceLock, pauseOf (*this));
 }
 
 void HID_Write_Thread::emptyPendingInput (hid_device_* device)
